The tests barely cover when an IniFile counts as changed and when it reaches the disk. saveIfModified is not exercised, and the opening comment says that only save touches the disk. A document that forgets an unsaved edit would lose a setting, and one that rewrites its file without need would overwrite what another program wrote there. Please pin down the modified state across writes, removals, loading, successful saves and a failed save. Also check that a conditional save creates a missing file, writes real changes and otherwise leaves the file's bytes alone.

The IniFile class keeps its document in memory, so two questions matter to every caller: does the document hold something unsaved, and will a save really write it. The header answers both. isModified tells whether the document changed since it was loaded or saved, and saveIfModified saves only when the document changed or its file does not exist yet. The tests touch the first answer lightly and the second not at all, so a regression in either could pass unnoticed.

What exists today is a narrow check. For the text "[A]\nx = 1\n", writing "1" to key X of section a leaves isModified false and the text as it was. That covers one writer and one way of changing nothing. It does not say what happens when deleteKey or eraseSection finds nothing to remove, which is an equally ordinary way to end up with an unchanged document.

I extend that same case, because its document is already in the right state. Writing the integer 1 and the boolean true must also count as no change, since both are stored as the text "1". Deleting a missing key, deleting from a missing section and erasing a missing section must leave "[A]\nx = 1\n" and a false isModified. Deleting the real key then gives "[A]\n" and a true isModified. Without that last step, a flag that is stuck at false would satisfy the whole test.

The conditional save needs a way to see whether the file was written. Comparing modification times would depend on the clock's resolution, and comparing inode numbers would tie the test to how the replacement is done. I prefer to put different bytes into the file with writeAll behind the document's back. If saveIfModified leaves those bytes in place, it did not write; if the document's own text appears, it did. This reads the result from the file itself, as the helpers are meant to do.

As an example, the document holds "[A]\nk=1\n" and is saved, and then the file is overwritten with "[Other]\nx=9\n". Writing "1" to the same key again and calling saveIfModified must leave "[Other]\nx=9\n" on disk. After "2" is written to the key, the same call must put "[A]\nk=2\n" there. At present no line makes either comparison, so a saveIfModified that always writes would go undetected.

The missing file is the other half of the condition. A fresh document whose file does not exist is not modified, yet saveIfModified has to create the file. I compare the file's bytes with text() rather than with a literal, because the header defines text() as the document as it would be saved. QFile::exists is checked separately, since readAll gives the same empty result for a missing file and an empty one. I do not test a file that is deleted after a save: the words "does not exist yet" leave open whether the disk is consulted again, and a test should not settle that by accident.

Older encodings deserve their own check. The file in that test holds the name with the single byte 0xFC, and save turns it into the two bytes 0xC3 0xBC. Merely reading such a file is not a change, so saveIfModified right after loading must leave 0xFC where it is. This is the place where an implementation could most plausibly mark the document as modified, because its text as it would be saved already differs from the bytes on disk. The existing conversion check stays behind it and still starts from the original bytes.

A save must also settle the state correctly. After the first successful save in the access rights test, fileExists has to turn true and isModified false. The failed save is the more important direction: writing into a folder that does not exist raises EIniError, and the change is still unsaved afterwards. If the flag were cleared before the write had succeeded, a caller that retries later could silently drop the edit. So I expect isModified to stay true and fileExists to stay false, then give the document a usable name and let saveIfModified write "[A]\nb=c\n".

That extra file does no harm to the count of two files in the same test, because the count is taken before the failing document is constructed. Loading gets one check in the new case as well: an unsaved value "3" is dropped by load, the saved value "2" comes back, and the document is no longer modified.

The random edit run can contribute at little cost. It already applies thousands of erasures, deletions and writes, so I take the text before each step and require isModified to be true whenever an edit altered it. The draw that calls setText is left out, because it replaces the whole document and whether that counts as a change is a separate matter. The draw has to be held in a variable for this, but it is still taken third, after the section and the key, so the fixed seed produces the same sequence of edits.

I check only one direction there. An unchanged text does not imply a false flag, since an earlier step may have altered the document without any save in between. setText probably clears the flag, which would make each first edit after a reload a real test of the operation that follows. The assertion is correct even if it does not.

The opening comment has to follow, as it states that only save touches the disk, while saveIfModified writes too. I name both there and mention the new subject among what the tests cover. Everything I expect follows from the contract in the header, so the class itself should need no change. Should one of these checks fail, that would point to a difference between the class and its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks an INI document that is edited in memory as text and written back with its other lines
  * intact. Text comes from a string or a file, lookups and edits work on the held lines, and only
- * save touches the disk. The tests cover name matching, typed values, encodings, access rights and
- * limits. A random edit run compares the live document with a fresh parse of its own text, and an
+ * save and saveIfModified touch the disk. The tests cover name matching, typed values, encodings,
+ * access rights, limits and whether a document still has changes to save. A random edit run
+ * compares the live document with a fresh parse of its own text, and an
  * outside parser confirms the format. Helpers read and write raw bytes beside the class, so file
  * contents are judged independently of it.
  */
@@ -165,6 +166,21 @@
     ini.writeString("a", "X", "1");
     EXPECT_FALSE(ini.isModified());
     EXPECT_EQ(ini.text(), QByteArray("[A]\nx = 1\n"));
+
+    // Both typed values are stored as the text 1, which the line already holds.
+    ini.writeInteger("A", "x", 1);
+    ini.writeBool("A", "x", true);
+    // A removal that finds nothing is no change either.
+    ini.deleteKey("A", "missing");
+    ini.deleteKey("Missing", "x");
+    ini.eraseSection("Missing");
+    EXPECT_FALSE(ini.isModified());
+    EXPECT_EQ(ini.text(), QByteArray("[A]\nx = 1\n"));
+
+    // Removing a line that is there counts, so the flag is not simply stuck at false.
+    ini.deleteKey("a", "X");
+    EXPECT_TRUE(ini.isModified());
+    EXPECT_EQ(ini.text(), QByteArray("[A]\n"));
 }
 
 TEST(IniFile, TypedValues)
@@ -222,6 +238,10 @@
     IniFile ini(QString::fromStdString(path));
     EXPECT_TRUE(ini.fileExists());
     EXPECT_EQ(ini.readString("users", "name"), QString::fromUtf8("Müller €"));
+    // Reading an old encoding is no change, so a conditional save leaves the file's bytes alone.
+    EXPECT_FALSE(ini.isModified());
+    ini.saveIfModified();
+    EXPECT_EQ(readAll(path), QByteArray("[Users]\r\nName=M\xFCller \x80\r\n"));
     // The added line has to take over the file's CRLF ends.
     ini.writeString("Users", "Other", "x");
     ini.save();
@@ -246,6 +266,9 @@
     ini.writeString("Database", "Connectionstring", "Password=\"x\"");
     ini.save();
     EXPECT_EQ(fileMode(path), 0600u);
+    // The save created the file and left nothing unsaved.
+    EXPECT_TRUE(ini.fileExists());
+    EXPECT_FALSE(ini.isModified());
     // In an empty document the first section gets no empty line before it, unlike one added behind
     // others.
     EXPECT_EQ(readAll(path), QByteArray("[Database]\nConnectionstring=Password=\"x\"\n"));
@@ -284,6 +307,49 @@
     IniFile lost(dir.qpath() + "/missing/x.ini");
     lost.writeString("A", "b", "c");
     EXPECT_THROW(lost.save(), EIniError);
+    // The change is still unsaved after the failure, so a later save under a usable name writes it.
+    EXPECT_TRUE(lost.isModified());
+    EXPECT_FALSE(lost.fileExists());
+    lost.setFileName(dir.qpath() + "/found.ini");
+    lost.saveIfModified();
+    EXPECT_FALSE(lost.isModified());
+    EXPECT_EQ(readAll(dir.file("found.ini")), QByteArray("[A]\nb=c\n"));
+}
+
+TEST(IniFile, SaveIfModifiedWritesOnlyWhenNeeded)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("state.ini");
+    IniFile ini(QString::fromStdString(path));
+    // Nothing has changed yet, but the missing file is reason enough to write.
+    EXPECT_FALSE(ini.isModified());
+    ini.saveIfModified();
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_TRUE(ini.fileExists());
+    EXPECT_EQ(readAll(path), ini.text());
+
+    ini.writeString("A", "k", "1");
+    EXPECT_TRUE(ini.isModified());
+    ini.saveIfModified();
+    EXPECT_FALSE(ini.isModified());
+    EXPECT_EQ(readAll(path), QByteArray("[A]\nk=1\n"));
+
+    // Other bytes in the file show whether it is written: they survive only if it is not.
+    const QByteArray foreign("[Other]\nx=9\n");
+    writeAll(path, foreign);
+    ini.writeString("a", "K", "1");
+    ini.saveIfModified();
+    EXPECT_EQ(readAll(path), foreign);
+    ini.writeString("A", "k", "2");
+    ini.saveIfModified();
+    EXPECT_EQ(readAll(path), QByteArray("[A]\nk=2\n"));
+
+    // Loading drops an unsaved change, and the document then counts as unchanged.
+    ini.writeString("A", "k", "3");
+    EXPECT_TRUE(ini.isModified());
+    ini.load(QString::fromStdString(path));
+    EXPECT_FALSE(ini.isModified());
+    EXPECT_EQ(ini.readString("A", "k"), "2");
 }
 
 TEST(IniFile, UnreadableFileRaises)
@@ -404,7 +470,9 @@
         const QString key = QStringLiteral("k%1").arg(next(4));
         // Of ten equally likely draws, one erases, one deletes, one reloads and seven write, so
         // the document keeps growing again after erasures.
-        switch (next(10)) {
+        const std::uint32_t draw = next(10);
+        const QByteArray before = ini.text();
+        switch (draw) {
         case 0: ini.eraseSection(section); break;
         case 1: ini.deleteKey(section, key); break;
         // Appending a header by text creates repeated sections, which writeInteger alone would not
@@ -413,6 +481,11 @@
         // The step number is a new value each time, so an outdated lookup can't pass by
         // coincidence.
         default: ini.writeInteger(section, key, step); break;
+        }
+        // An edit that altered the text must leave the document marked as modified. Draw 2 is left
+        // out because it replaces the whole document instead of editing it.
+        if (draw != 2 && ini.text() != before) {
+            ASSERT_TRUE(ini.isModified()) << step;
         }
         // The fresh document has no editing history and serves as the reference for the live one.
         IniFile fresh;
